The drawing helper tests leave several promised behaviours unchecked. Stroked lines have no test here, masks are blended only at full opacity and at the picture's own size, and blurs run for a single pass. Pixel writes are tried only outside the picture, and even there just one pixel is checked for strays. Text is never drawn over existing coverage, nor compared with its own mask. A regression in any of these would quietly change the generated pictures. Please cover them, along with letter spacing for accented text, expecting only what the helpers document.

The helpers in draw2d.h paint the show's content, and their header promises the same pixels on every run. A small mistake in one of them therefore does not crash anything. It produces a slightly different picture that someone has to notice by eye. That makes the tests the natural place to state each promise as a number, and several of the promises are not stated yet.

The clearest gap is StrokeLine. The description at the top of the tests speaks of gradients, noise, masks and text, and lines are missing from it because there are no checks for them. The header says three things about a stroke: it is antialiased, it reaches at most `strength`, and existing coverage stays where it is stronger. All three can be checked without knowing how the line is computed.

For width and strength I use a horizontal line at y = 8 from x = 10 to x = 22, with a width of 6 and a strength of 200. The header does not say whether a pixel's centre is at its whole coordinate or half a pixel further on, so I must not depend on either. Rows 7 to 9 between x = 12 and x = 20 lie well inside the half width of 3 under both readings. Rows up to 2 and from 13, and columns up to 4 and from 27, lie at least 5 pixels away and must be 0. I leave the band in between free, since the header does not describe the end caps or the exact ramp. Inside the stroke I accept 199 or 200, because rounding may cost one level.

For antialiasing I need a slanted line, since a horizontal one can fall exactly on pixel borders and have no soft edge at all. A line about 25 pixels long and 3 wide has a soft pixel in most columns on both sides, so asking for more than 10 partial and more than 10 solid pixels is generous. The same stroke goes into a second mask that is filled with 120 beforehand, and every cell there must equal the larger of 120 and the plain stroke's value. A cell with 40 in the plain mask must stay 120, and a cell with 200 must become 200. Overwriting and adding would both fail this.

The present blend check sets the cover to 0 and 128 and passes 255 as the opacity. If BlendMask ignored its last argument, that check would still pass. In the new case a fully covered pixel of 0x80 is blended with black at opacity 128, which is the same alpha from the other factor. It keeps 127/255 of 0x80, about 63.7, and must become 0x40. An implementation that ignores the opacity would give 0x00 there and fail.

AddMask needs its amount tested in the same way. I choose 51 because it is a fifth of 255, so the channels 255, 100 and 50 of the added colour contribute exactly 51, 20 and 10. On top of 0x404040 this gives 0x73544a. Whole results matter here: the header gives the formula for adding but not its rounding, so a fractional result would make the test depend on a detail that is not promised.

The masks in the existing blend test have the picture's own size, so a mix-up between the mask's width and the image's width cannot show. I blend a mask of 2 by 3 onto a picture of 4 by 2. The mask covers cell 0 of its first row and cell 1 of its second row, so the picture must turn white at indices 0 and 5. If the picture were walked with the mask's width, the second dot would land on index 3. The mask's third row is fully covered and has no row below it in the picture, so it must disappear.

For the blur, the edge case above calls BlurMask with radius 2 and one pass, and a version that ignored `passes` would satisfy it. I start from a single cell of 252 and run two passes of radius 1. After one pass the cell two to the left of the centre is 0. After two passes it must be positive, because the spot has grown from 3x3 to 5x5. The centre stays at exactly 28, since its second average is taken over nine cells of 28. The corner of the larger box gets about 3.1, so rounding cannot bring it down to 0. I check the mirror images as well, but I do not list every inner value, because those depend on when the rounding happens.

The pixel writes have two weaknesses. The loop that writes outside the picture explains that x = -5, y = 5 would land on index 35, the pixel checked at the end. However, the same loop also calls AddPixel with x = -1, y = 1, which would land on index 7 without clipping, and a check of index 35 says nothing about that. Checking all 64 pixels directly after the loop, before the glow spots are painted, catches every stray write that lands inside the picture. One coordinate is always negative in that loop, so all the pixels must still be black.

The other weakness is that those calls say nothing about a write that hits. I fill a small picture with 0x64 in each channel, which is 100, and blend black at alpha 51. A fifth of 100 is removed, so the result is exactly 80, or 0x50. Adding 0xff6432 with amount 51 gives 0x97786e, and adding 0xff0010 in full stops red at 255 and leaves green at 0x64. Amount 0 must leave its pixel alone. I compare the whole picture, so a swap of x and y also fails.

For text, the width test already shows that one letter gets no gap, but its examples there are plain ASCII. RenderText is documented to take UTF-8, and TextWidth has to agree with it for layout to work. An accented e takes two bytes, so "V" followed by it has one gap, and spacing 9 must add 9 pixels. Counting bytes would add 18.

RenderText also promises to combine with the mask by taking the maximum, and its tests probably start from empty masks. I render the same line into an empty mask and into one filled with 100, and compare cell by cell with the larger value. I also require that some cells rise above 100, because otherwise an empty rendering would satisfy the comparison.

DrawText is described as a convenience that renders the line and blends it in one colour. The direct way to pin that down is to do those two steps by hand on a second picture and demand the same words. This avoids fixed glyph pixels, which would tie the test to a FreeType version. I count the pixels that differ from the background, so that two untouched pictures cannot pass. Both text tests belong in the Draw2DText fixture, so they are skipped when the font is not installed.

I considered comparing against stored reference pictures, which would cover more pixels at once. They would also freeze rounding and glyph shapes that the header does not promise, and a failure would not say which rule was broken. Small cases with values that can be worked out by hand fit the present tests better. No helper has to change for any of this, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
-// The content makers' drawing helpers: gradients, noise, masks and FreeType
-// text with letter spacing.
+// The content makers' drawing helpers: gradients, noise, masks, lines and
+// FreeType text with letter spacing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +85,23 @@
     EXPECT_EQ(edge.cover[3], 0);
 }
 
+TEST(Draw2D, BlurPassesWidenTheSpotEvenly) {
+    Mask m = MakeMask(9, 9);
+    m.cover[4 * 9 + 4] = 252;
+    BlurMask(m, 1, 2);
+    // The second pass averages nine cells of 28 at the centre, so 28 stays. The spot grows from
+    // 3x3 to 5x5, and even its corners keep 28 / 9, about 3.
+    EXPECT_EQ(m.cover[4 * 9 + 4], 28);
+    for (int y = 0; y < 9; y++)
+        for (int x = 0; x < 9; x++) {
+            bool inside = x >= 2 && x <= 6 && y >= 2 && y <= 6;
+            int c = m.cover[y * 9 + x];
+            EXPECT_EQ(c > 0, inside) << x << "," << y;
+            EXPECT_EQ(c, m.cover[y * 9 + 8 - x]) << x << "," << y;
+            EXPECT_EQ(c, m.cover[(8 - y) * 9 + x]) << x << "," << y;
+        }
+}
+
 TEST(Draw2D, MasksBlendAndAddWithSaturation) {
     Image img = AllocImage(2, 1);
     FillImage(img, Rgb(0x808080));
@@ -104,6 +121,37 @@
     FreeImage(img);
 }
 
+TEST(Draw2D, MaskOpacityScalesTheCoverage) {
+    Image img = AllocImage(2, 1);
+    FillImage(img, Rgb(0x808080));
+    Mask m = MakeMask(2, 1);
+    m.cover = {255, 0};
+    BlendMask(img, m, Rgb(0x204060), 0);
+    EXPECT_EQ(img.pixels[0], Rgb(0x808080));
+    // Full cover at opacity 128 is the same alpha as cover 128 at full opacity.
+    BlendMask(img, m, Rgb(0x000000), 128);
+    EXPECT_EQ(img.pixels[0], Rgb(0x404040));
+    // 51 is a fifth of 255, so ff, 64, 32 (255, 100, 50) add 51, 20 and 10.
+    AddMask(img, m, Rgb(0xff6432), 51);
+    EXPECT_EQ(img.pixels[0], Rgb(0x73544a));
+    EXPECT_EQ(img.pixels[1], Rgb(0x808080));
+    FreeImage(img);
+}
+
+// The mask is narrower and taller than the picture: they share two columns and two rows, and the
+// mask's third row has nowhere to go.
+TEST(Draw2D, MaskOfAnotherSizeMeetsTheImageAtTheTopLeft) {
+    Image img = AllocImage(4, 2);
+    const uint32_t off = Rgb(0x000000), on = Rgb(0xffffff);
+    FillImage(img, off);
+    Mask m = MakeMask(2, 3);
+    m.cover = {255, 0, 0, 255, 255, 255};
+    BlendMask(img, m, on, 255);
+    const uint32_t expected[] = {on, off, off, off, off, on, off, off};
+    for (int i = 0; i < 4 * 2; i++) EXPECT_EQ(img.pixels[i], expected[i]) << i;
+    FreeImage(img);
+}
+
 TEST(Draw2D, PixelWritesAndSpotsClipAtTheEdges) {
     Image img = AllocImage(8, 8);
     FillImage(img, Rgb(0x000000));
@@ -113,6 +161,7 @@
         BlendPixel(img, i, -i, Rgb(0xffffff), 255);
         AddPixel(img, -i, i, Rgb(0xffffff), 255);
     }
+    for (int i = 0; i < 8 * 8; i++) ASSERT_EQ(img.pixels[i], Rgb(0x000000)) << i;
     // The centres lie on opposite corners, so most of each spot falls outside. The pixel at 3,4 is
     // 5 away from this one, at the very rim of its radius.
     AddGlowSpot(img, 0.0f, 0.0f, 5.0f, Rgb(0x0000ff), 255);
@@ -121,6 +170,54 @@
     EXPECT_GT(ColourR(img.pixels[63]), 150);
     EXPECT_EQ(img.pixels[4 * 8 + 3] & 0xFFFFFF, 0u);  // far from both spots
     FreeImage(img);
+}
+
+TEST(Draw2D, PixelWritesChangeTheirPixelOnly) {
+    Image img = AllocImage(4, 3);
+    FillImage(img, Rgb(0x646464));
+    // 0x64 is 100, and 51 is a fifth of 255, so the results are whole numbers.
+    BlendPixel(img, 2, 1, Rgb(0x000000), 51);
+    AddPixel(img, 1, 2, Rgb(0xff6432), 51);
+    AddPixel(img, 3, 0, Rgb(0xff0010), 255);  // red saturates by itself
+    AddPixel(img, 0, 0, Rgb(0xffffff), 0);
+    const uint32_t rest = Rgb(0x646464);
+    const uint32_t expected[] = {
+        rest, rest,          rest,          Rgb(0xff6474),
+        rest, rest,          Rgb(0x505050), rest,
+        rest, Rgb(0x97786e), rest,          rest,
+    };
+    for (int i = 0; i < 4 * 3; i++) EXPECT_EQ(img.pixels[i], expected[i]) << i;
+    FreeImage(img);
+}
+
+TEST(Draw2D, StrokedLineHasItsWidthAndStrength) {
+    Mask m = MakeMask(32, 16);
+    StrokeLine(m, {10.0f, 8.0f}, {22.0f, 8.0f}, 6.0f, 200);
+    // The line reaches 3 pixels to each side. The soft edge and the ends are left out of the
+    // check: it looks at cells well inside and at cells at least 5 away.
+    for (int y = 0; y < 16; y++)
+        for (int x = 0; x < 32; x++) {
+            int c = m.cover[y * 32 + x];
+            EXPECT_LE(c, 200) << x << "," << y;
+            if (y >= 7 && y <= 9 && x >= 12 && x <= 20) EXPECT_GE(c, 199) << x << "," << y;
+            if (y <= 2 || y >= 13 || x <= 4 || x >= 27) EXPECT_EQ(c, 0) << x << "," << y;
+        }
+}
+
+TEST(Draw2D, StrokedLineIsAntialiasedAndKeepsStrongerCover) {
+    Mask plain = MakeMask(32, 16), filled = MakeMask(32, 16);
+    std::fill(filled.cover.begin(), filled.cover.end(), (uint8_t)120);
+    StrokeLine(plain, {4.0f, 3.0f}, {27.0f, 12.0f}, 3.0f, 200);
+    StrokeLine(filled, {4.0f, 3.0f}, {27.0f, 12.0f}, 3.0f, 200);
+    int partial = 0, solid = 0;
+    for (int i = 0; i < 32 * 16; i++) {
+        int c = plain.cover[i];
+        if (c >= 199) solid++;
+        else if (c > 0) partial++;
+        EXPECT_EQ(filled.cover[i], std::max(c, 120)) << i;
+    }
+    EXPECT_GT(solid, 10);
+    EXPECT_GT(partial, 10) << "a slanted line should have soft edges";
 }
 
 // Without the font package these tests are skipped, not failed. TearDown still runs after a skip,
@@ -144,6 +241,8 @@
     for (int spacing : {1, 4, 11}) EXPECT_EQ(TextWidth(font, 20, text, spacing), plain + spacing * 6);
     EXPECT_EQ(TextWidth(font, 20, "V", 9), TextWidth(font, 20, "V", 0));
     EXPECT_EQ(TextWidth(font, 20, "", 5), 0);
+    // Letters count, not bytes: the accented e is two bytes of UTF-8, so this pair has one gap.
+    EXPECT_EQ(TextWidth(font, 20, "V\xC3\xA9", 9), TextWidth(font, 20, "V\xC3\xA9", 0) + 9);
     // Twice the size need not give exactly twice the width once glyph advances are rounded, so
     // half as much again is enough.
     EXPECT_GT(TextWidth(font, 40, text, 0), plain * 3 / 2);
@@ -175,6 +274,39 @@
     EXPECT_GT(partial, 20) << "edges should be antialiased";
 }
 
+TEST_F(Draw2DText, RenderedTextKeepsStrongerCover) {
+    Mask plain = MakeMask(120, 40), filled = MakeMask(120, 40);
+    std::fill(filled.cover.begin(), filled.cover.end(), (uint8_t)100);
+    RenderText(plain, font, 24, 6, 30, "Vormark", 1);
+    RenderText(filled, font, 24, 6, 30, "Vormark", 1);
+    int raised = 0;
+    for (int i = 0; i < 120 * 40; i++) {
+        int c = plain.cover[i];
+        ASSERT_EQ(filled.cover[i], std::max(c, 100)) << i;
+        raised += c > 100;
+    }
+    EXPECT_GT(raised, 0);
+}
+
+TEST_F(Draw2DText, DrawTextBlendsTheRenderedLine) {
+    const uint32_t back = Rgb(0x203040), ink = Rgb(0xffd080);
+    Image direct = AllocImage(120, 40), byHand = AllocImage(120, 40);
+    FillImage(direct, back);
+    FillImage(byHand, back);
+    DrawText(direct, font, 24, 6, 30, "Vormark", ink, 1);
+    Mask m = MakeMask(120, 40);
+    RenderText(m, font, 24, 6, 30, "Vormark", 1);
+    BlendMask(byHand, m, ink, 255);
+    int changed = 0;
+    for (int i = 0; i < 120 * 40; i++) {
+        ASSERT_EQ(direct.pixels[i], byHand.pixels[i]) << i;
+        changed += direct.pixels[i] != back;
+    }
+    EXPECT_GT(changed, 0);
+    FreeImage(direct);
+    FreeImage(byHand);
+}
+
 TEST_F(Draw2DText, TextPastTheEdgesIsClipped) {
     Mask m = MakeMask(16, 8);
     // This line starts left of the mask with its baseline at row 4, so letters are cut at the left
